The gameplay configuration fuzz target almost never gets a configuration accepted. `ReadConfig` takes a reply whole or not at all, and a reply assembled from random keys and types practically always lacks something. Both room tables therefore stay empty, and the limits lookup for a room's type is hardly ever reached. The result of the read is also ignored. We want a good share of inputs to carry complete or nearly complete replies, and rooms whose type can match them. The target should fail when a refused reply alters the configuration, or when an accepted one lacks limits for a listed three-dice type.

The target builds a params object with `object(in, 0)`, hands a clone to `GameplayConfig::ReadConfig`, and ignores the answer. I know the contract of that function: the reply needs a data object, four arrays, both configuration objects, "chatTime", and an entry with five Ints for every listed type. If anything is missing or has another type, the function returns false and changes nothing.

Random construction hardly ever satisfies that. `object()` places at most seven entries in one object, because it loops `in.pick(8)` times. The four arrays, the two configuration objects and "chatTime" already make seven. So if they all sit inside the data object, as I expect, every round has to pick a different right name, and `put` has to pick the right one of its twelve value choices each time. The entries for the listed types come on top of that.

The consequence is that the fuzzer exercises the early refusals and little else. The tables stay as `resetForTesting` leaves them, presumably empty, so the `contains` test in the room loop has nothing to find. The strongest promise of `ReadConfig`, that a refusal changes nothing, is not checked at all, because a half-applied reply would not crash anything.

I could raise the entry limit in `object()` or weight the key table, but that only shifts the odds, and the odds multiply over every required field. A dictionary for the fuzzer does not help much either, since names are chosen by index except for one choice that copies at most 8 bytes of input text, too few for a name such as "matchDiceToMoney". Building a complete reply directly is simpler: `fullReply` puts each required field with its required type and takes only the values from the input. `roomConfigs` then writes one entry per listed type, under the type's decimal text. The key table already holds "1000" and "5000", so that is probably how the entries are keyed.

The free-form objects remain valuable, because they reach shapes nobody would write deliberately. `anyReply` therefore chooses among three kinds: a free object as today, a full reply, and a full reply in which one value has been overwritten. The third kind is the interesting one, since it gets far into the reading before something is wrong, which is where a partial update would show.

To overwrite a value, `damage` starts at the data object, picks one of the names actually present, and either replaces the value there or steps into it when it is an object. This works on the reply itself because `GetSFSObject` returns nested objects shared and not copied. It always ends: the innermost entries hold only Ints, so no further object is found there. A configuration object without entries has no names to pick from, so in that case `key(in)` supplies one.

For this, `put` has to accept a name from its caller, so the name becomes a parameter and `object()` passes `key(in)`. The old remark about taking the name in its own statement is no longer needed. An argument is evaluated before the function body runs, and the value's bytes are read inside the body, so the name's bytes still come first. The case that builds float arrays moves to `floats` with the same arithmetic, because both factor arrays of a full reply need it.

The check lives in `readReply`. It records the configuration before the read as plain values: the room mode, the type list, the limits in both tables, the chat time and the four payout factors. If `ReadConfig` returns false and the recorded values differ afterwards, it calls `std::abort`, which the fuzzer reports with the input that caused it. Copying the limits out matters, because comparing record pointers would miss a record modified in place.

For an accepted reply I check only what the contract settles: every type in `ROOM_TYPES` has an entry in `ROOM_CONFIGS`. I deliberately do not abort when a full reply is refused. Its factor arrays have zero to five elements, and a non-empty array that is too short is a legitimate reason to refuse. I also have not confirmed that "chatTime" belongs beside the arrays. That placement should be checked once against the reader, for instance by confirming in coverage that the accepting path is reached.

A refusal straight after a reset could only spoil default values, which is a weak test. So half the inputs, decided by the low bit of the first byte, read a full reply before the main one. When the first is accepted and the second refused, the first configuration has to survive intact, as it should when a later login brings a bad reply. Inputs without that bit still test the refusal against the fresh state.

The room needs help as well. An integer variable is currently four raw input bytes, so the chance that it equals a configured type such as 2000 is negligible. The drawing rule inside `ints`, one value in three arbitrary and the rest multiples of 1000 up to 5000, becomes `number`, and `roomVariable` gains a choice that uses it. For "roomMode" the same choice yields 0 or 1 instead, because only mode 1 selects the second table. The raw integers, strings, doubles, bools and objects all stay available.

Take an input that is the single byte 1. Today `in.pick(8)` gives 1, but the input is then empty, so the loop does not run and `ReadConfig` receives an object without data, which it refuses. With the new code, the low bit requests a full reply built from zeros: two empty type lists, two empty factor arrays, two empty configuration objects and a chat time of 0. Nothing in it is missing, so it should be accepted. Then `anyReply` reads 0 and yields an empty object, which is refused, and the state must be the same as before that second read.

Take the two bytes 0 and 2. Today the first gives an empty params object and the second asks for two room variables. In the new version the first byte skips the preliminary reply, and the second selects a full reply with one value overwritten. With the input used up, the name picked is "roomType", and the Int 0 replaces its array. That is a value of another type, so the reply has to be refused without a trace.

The cost is that existing input files are interpreted differently, since new choices come before the old ones and the variable switch has six outcomes instead of five. They remain valid inputs, because every choice reads 0 at the end of the data, but a saved corpus is worth minimising again. What the target should pin down afterwards is precisely the two aborts: a reader that assigns the type list before validating the entries should trip the first, and one that accepts a listed type without an entry should trip the second.

@@ -3,10 +3,18 @@
 // into the gameplay configuration, then a room of the group "games" with variables built from
 // the rest of the input, pushed by an in-process server and read as the lobby's room list reads
 // its tiles.
+//
+// Many of the params objects are full replies, some with one value overwritten, so that the
+// reading gets past its first checks. The process aborts when a refused reply changes the
+// configuration or an accepted one leaves a listed type without its limits.
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +41,11 @@
     "maxBet",   "minBalanceOfDealer", "minBalanceOfJoin", "1000", "5000", "-1", "0",
 };
 
+// The five Ints of one room type's entry.
+const char* const kLimits[] = {
+    "maxInstance", "minBet", "maxBet", "minBalanceOfDealer", "minBalanceOfJoin",
+};
+
 const char* const kRoomVariables[] = {
     "roomType", "roomMode", "dealerBalance", "minBalanceOfJoin", "dealerDisplayName",
     "dealerAvatar", "balance",
@@ -45,30 +58,33 @@
     return choice < sizeof kKeys / sizeof kKeys[0] ? kKeys[choice] : in.text(8);
 }
 
+// About one value in three is arbitrary. The others are 0, 1000 and so on up to 5000, so they can
+// equal the keys "1000" and "5000" and let one part of the configuration, or a room, refer to
+// another part.
+int32_t number(FuzzInput& in) {
+    return in.pick(3) == 0 ? in.int32() : 1000 * static_cast<int32_t>(in.pick(6));
+}
+
+std::vector<float> floats(FuzzInput& in) {
+    std::vector<float> out(in.pick(6));
+    for (auto& f : out) f = static_cast<float>(in.int32()) / 1000.f;
+    return out;
+}
+
 std::vector<int32_t> ints(FuzzInput& in) {
     std::vector<int32_t> out(in.pick(6));
-    // About one value in three is arbitrary. The others are 0, 1000 and so on up to 5000, so they
-    // can equal the keys "1000" and "5000" and let one part of the configuration refer to another.
-    for (auto& v : out) v = in.pick(3) == 0 ? in.int32() : 1000 * static_cast<int32_t>(in.pick(6));
+    for (auto& v : out) v = number(in);
     return out;
 }
 
 // Declared ahead because put() and object() call each other.
 boost::shared_ptr<sfs::SFSObject> object(FuzzInput& in, int depth);
 
-void put(FuzzInput& in, sfs::SFSObject& to, int depth) {
-    // The name is taken in its own statement, so its bytes come before the value's whatever order
-    // the call arguments are evaluated in.
-    const std::string name = key(in);
+void put(FuzzInput& in, sfs::SFSObject& to, const std::string& name, int depth) {
     switch (in.pick(12)) {
         case 0: to.PutInt(name, in.int32()); break;
         case 1: to.PutIntArray(name, ints(in)); break;
-        case 2: {
-            std::vector<float> floats(in.pick(6));
-            for (auto& f : floats) f = static_cast<float>(in.int32()) / 1000.f;
-            to.PutFloatArray(name, floats);
-            break;
-        }
+        case 2: to.PutFloatArray(name, floats(in)); break;
         // Two of the twelve choices nest. At the deepest level they put nothing, which ends the
         // recursion; the bytes for the name and the choice are spent all the same.
         case 3:
@@ -89,19 +105,112 @@
     auto out = sfs::SFSObject::NewInstance();
     // At most 7 entries: a byte of 10 asks for 2. Stopping at the end of the input keeps the
     // remaining rounds from putting a string of zero integers under "data".
-    for (size_t n = in.pick(8); n > 0 && !in.empty(); --n) put(in, *out, depth);
-    return out;
+    for (size_t n = in.pick(8); n > 0 && !in.empty(); --n) put(in, *out, key(in), depth);
+    return out;
+}
+
+// An entry with its five Ints for every type of the list, under the type's decimal text.
+boost::shared_ptr<sfs::SFSObject> roomConfigs(FuzzInput& in, const std::vector<int32_t>& types) {
+    auto out = sfs::SFSObject::NewInstance();
+    for (const int32_t type : types) {
+        auto entry = sfs::SFSObject::NewInstance();
+        for (const char* limit : kLimits) entry->PutInt(limit, number(in));
+        out->PutSFSObject(std::to_string(type), entry);
+    }
+    return out;
+}
+
+// A reply with every part present and of its type. It can still be refused, for a factor array
+// that is neither empty nor long enough.
+boost::shared_ptr<sfs::SFSObject> fullReply(FuzzInput& in) {
+    const std::vector<int32_t> types = ints(in);
+    const std::vector<int32_t> typesOne = ints(in);
+    auto data = sfs::SFSObject::NewInstance();
+    data->PutIntArray("roomType", types);
+    data->PutIntArray("roomTypeOne", typesOne);
+    data->PutFloatArray("matchDiceToMoney", floats(in));
+    data->PutFloatArray("matchDiceToMoneyOne", floats(in));
+    data->PutSFSObject("roomConfig", roomConfigs(in, types));
+    data->PutSFSObject("roomConfigOne", roomConfigs(in, typesOne));
+    data->PutInt("chatTime", in.int32());
+    auto params = sfs::SFSObject::NewInstance();
+    params->PutSFSObject("data", data);
+    return params;
+}
+
+// Overwrites one value somewhere below "data" of a full reply. Nested objects are shared, so the
+// reply itself changes. The innermost entries hold only Ints, which ends the descent.
+void damage(FuzzInput& in, sfs::SFSObject& full) {
+    boost::shared_ptr<sfs::SFSObject> part = full.GetSFSObject("data");
+    for (int depth = 1;; ++depth) {
+        const std::vector<std::string> keys = part->GetKeys();
+        const std::string name = keys.empty() ? key(in) : keys[in.pick(keys.size())];
+        const boost::shared_ptr<sfs::SFSObject> inner = part->GetSFSObject(name);
+        if (!inner || (in.byte() & 1)) {
+            put(in, *part, name, depth);
+            return;
+        }
+        part = inner;
+    }
+}
+
+// A free object, a full reply, or a full reply with one value overwritten.
+boost::shared_ptr<sfs::SFSObject> anyReply(FuzzInput& in) {
+    const size_t kind = in.pick(3);
+    if (kind == 0) return object(in, 0);
+    auto out = fullReply(in);
+    if (kind == 2) damage(in, *out);
+    return out;
+}
+
+// The limits themselves, not the records, so that a record changed in place is noticed too.
+std::map<int32_t, std::array<int32_t, 5>> limitsOf(const RoomConfigTable& table) {
+    std::map<int32_t, std::array<int32_t, 5>> out;
+    for (const int32_t type : table.keys()) {
+        const KivraRoomConfig* config = table.at(type);
+        out[type] = std::array<int32_t, 5>{config->maxInstance, config->minBet, config->maxBet,
+                                           config->minBalanceOfDealer, config->minBalanceOfJoin};
+    }
+    return out;
+}
+
+// A copy of everything the gameplay configuration holds, to compare.
+auto configState() {
+    return std::make_tuple(
+        GameplayConfig::roomMode, *GameplayConfig::ROOM_TYPES,
+        limitsOf(GameplayConfig::ROOM_CONFIGS), limitsOf(GameplayConfig::ROOM_CONFIGS_ONE),
+        GameplayConfig::CHAT_MESSAGE_TIME,
+        std::array<float, 4>{GameplayConfig::x2WIN, GameplayConfig::x3WIN,
+                             GameplayConfig::ONE_BET_WIN, GameplayConfig::TOP_DOWN_WIN});
+}
+
+// Reads a reply and holds ReadConfig to its word: a refused reply changes nothing, an accepted
+// one has an entry for every listed type.
+void readReply(const sfs::SFSObject& params) {
+    const auto before = configState();
+    if (!GameplayConfig::ReadConfig(params.Clone().get())) {  // as it crosses the connection
+        if (configState() != before) std::abort();
+        return;
+    }
+    for (const int32_t type : *GameplayConfig::ROOM_TYPES) {
+        if (!GameplayConfig::ROOM_CONFIGS.contains(type)) std::abort();
+    }
 }
 
 boost::shared_ptr<sfs::RoomVariable> roomVariable(FuzzInput& in) {
     // There is no free name here, unlike key(): a variable under some other name would not be
     // among those the test reads.
     const std::string name = kRoomVariables[in.pick(sizeof kRoomVariables / sizeof kRoomVariables[0])];
-    switch (in.pick(5)) {
+    switch (in.pick(6)) {
         case 0: return boost::make_shared<sfs::RoomVariable>(name, in.int32());
         case 1: return boost::make_shared<sfs::RoomVariable>(name, in.text(32));
         case 2: return boost::make_shared<sfs::RoomVariable>(name, in.int32() / 3.0);
         case 3: return boost::make_shared<sfs::RoomVariable>(name, static_cast<bool>(in.byte() & 1));
+        // One of the two real modes, or a number drawn as the configuration's types are, so that
+        // the room's type can have an entry in the table its mode selects.
+        case 4:
+            return boost::make_shared<sfs::RoomVariable>(
+                name, name == "roomMode" ? static_cast<int32_t>(in.pick(2)) : number(in));
         // Starting one level short of the limit leaves room for a single nested level, so a room
         // variable stays small.
         default: return boost::make_shared<sfs::RoomVariable>(name, object(in, kMaxDepth - 1));
@@ -141,8 +250,10 @@
     // The configuration is static and outlives an input; without the reset a result could depend
     // on the inputs run before.
     GameplayConfig::resetForTesting();
-    boost::shared_ptr<sfs::SFSObject> params = object(in, 0);
-    GameplayConfig::ReadConfig(params->Clone().get());  // as it crosses the connection
+    // Half the inputs read a full reply first, so that the next one, when refused, has more than
+    // the values of a fresh start to leave alone.
+    if (in.byte() & 1) readReply(*fullReply(in));
+    readReply(*anyReply(in));
 
     sfs::RoomSettings settings;
     settings.name = "fuzz";
